When a supplier or a material is deleted from the quotation, the confirmation question does not say which row will go. The user should see the supplier's name, or the material's description and code, before agreeing, because the deletion is permanent.

Both grids set perguntaExclusao to a fixed sentence: "Confirma a exclusão permanente do Fornecedor da Cotação ?" for suppliers and "Confirma a exclusão permanente do Item da Cotação ?" for materials. The sentence is the same whichever row the cursor is on. If the cursor is one row away from the intended one, nothing in the question reveals it, and the sentence itself says that the deletion is permanent.

GradeDetalhe already offers perguntaExclusaoLinha, which builds the question from the row to delete and takes the place of perguntaExclusao. I use it in both grids rather than rewriting perguntaExclusao whenever the cursor moves, since that would need a scroll hook and could go stale while a row is being typed. The supplier question carries only the name, because a supplier can be typed without a code. The material question carries the description and the code, because similar materials can have nearly the same description and the code tells them apart.

The main edge case is a row with nothing to show. By the contract of perguntaExclusaoLinha, an empty answer deletes nothing and asks nothing, so I must never return empty text. When the supplier has no name, or the material has no code or no description, the function returns the grid's perguntaExclusao. Both fixed sentences therefore stay set and serve as the fallback.

For a supplier named "ACO SUL", the question today is the fixed supplier sentence; it becomes "Confirma a exclusão permanente do Fornecedor  ACO SUL  da Cotação ?". For material 12 with the description "PARAFUSO", it becomes "Confirma a exclusão permanente do Item  PARAFUSO ( 12 )  da Cotação ?". A test should pin down both texts, plus the fixed sentence for a supplier row whose name is blank. Anything that matches the old wording exactly for a filled row still has to be checked, since that text changes.

@@ -177,6 +177,14 @@
     corpo_->addWidget(dbfornecedor, 1);
     GradeDetalhe* g = dbfornecedor;
     g->perguntaExclusao = QStringLiteral("Confirma a exclusão permanente do Fornecedor da Cotação ?");
+    // Names the supplier about to go. A row without a name gets the general question above, since
+    // an empty answer here would ask nothing and delete nothing.
+    g->perguntaExclusaoLinha = [this]() -> QString {
+        const QString nome = dbfornecedor->dados.field("NOME_FORNECEDOR").asString().trimmed();
+        if (nome.isEmpty())
+            return dbfornecedor->perguntaExclusao;
+        return QStringLiteral("Confirma a exclusão permanente do Fornecedor  ") + nome + QStringLiteral("  da Cotação ?");
+    };
     auto& d = g->dados;
     // One list feeds the select, insert and update, so a new column is added once. Keep the
     // separator exactly a comma and a space: the replace and the split below depend on it.
@@ -526,6 +534,16 @@
     corpo_->addWidget(dbmaterial, 2);
     GradeDetalhe* g = dbmaterial;
     g->perguntaExclusao = QStringLiteral("Confirma a exclusão permanente do Item da Cotação ?");
+    // Names the material with its code, as descriptions may be alike. A row missing either one gets
+    // the general question above.
+    g->perguntaExclusaoLinha = [this]() -> QString {
+        const db::Field m = dbmaterial->dados.field(QStringLiteral("MATERIA_PRIMA"));
+        const QString descricao = dbmaterial->dados.field("DESCRICAO").asString().trimmed();
+        if (m.isNull() || descricao.isEmpty())
+            return dbmaterial->perguntaExclusao;
+        return QStringLiteral("Confirma a exclusão permanente do Item  ") + descricao + QStringLiteral(" ( ") +
+               QString::number(m.asInt()) + QStringLiteral(" )  da Cotação ?");
+    };
     auto& d = g->dados;
     d.setSelectSql(QStringLiteral(
         "SELECT EMPRESA, NUMERO, SEQ, MATERIA_PRIMA, DESCRICAO, REFERENCIA, UNIDADE_COMPRA, UNIDADE_CONSUMO, "
